The HID report reader tests leave gaps in checking which fields a reader picks. In the value axis cases both axes always carry the same byte, so a reader that took Y from X's byte would still pass. No case reads usages from an output report, fills a usage list to its maximum, or narrows a search to one link collection inside a top-level collection. Please cover these, along with values that are not byte-sized and share a byte with buttons. The existing checks should stay, and the readers themselves should not change.

The readers in hid_usages.h all answer the same question: given a report type, a usage page, a link collection and a usage, which bits of the report belong to it? A wrong answer is rarely an error code. It is usually a plausible number taken from a neighbouring field. The tests therefore have to use reports in which picking the wrong field gives a different result, and several of the present cases do not do that.

The clearest example is the table in the value test. Its three rows start with the pairs 0x81 and 0x81, 0x7F and 0x7F, and 0x00 and 0x00, and the loop builds the report as the id 1 followed by k.x and k.y. Both axis bytes are thus equal in every report. If the reader fetched Y from X's byte, the first row would still give scaledY as -127 and the second would still give 127.

The remedy is to keep the three rows and add rows in which the bytes differ. With x as 0x7F and y as 0xFF, scaledX is 1000 and scaledY is -1. A reader that used X's byte for Y would return 127 and fail. The row with 0x81 and 0x7F expects 0 and 127, and the row with 0x00 and 0x81 expects 500 and -127, so the axes are told apart in more than one combination.

I keep x to the bytes 0x81, 0x7F and 0x00, because the table already states their scaled results as 0, 1000 and 500. Another x byte could land between two integers on the physical range, and hid_usages.h does not say how such a result is rounded. I do not want the test to settle that by accident. Y has no such problem, because its scaled result is simply the signed value, so 0xFF can be used as -1.

The keyboard test ends by refusing a report that is too short. Two valid reports are worth adding there. The first holds all eight modifiers and six different keys, which comes to 14 usages and matches the buffer size that the surrounding code assigns to n. It expects 0xE0 to 0xE7 followed by 0x04 to 0x09, so it checks that the maximum can really be reached and that a list of exactly that length is not reported as too small.

The second is an output report. The LED byte 0xE5 has bits 0 and 2 set, plus the top three bits. The boot keyboard descriptor declares five LED usages starting at 1 and marks the remaining three bits as constant, so the expected list is 0x01 and 0x03. With 0x05 instead, the same list would come back even if padding bits were read as usages, so setting the padding makes the case stricter at no cost. Asking the same output report for page 0x07 should give kUsageNotFound, because the keys are declared only for input.

These list comparisons need the same few steps each time: size a buffer, call hidGetUsages, check the status and trim the result. I put them in a small helper in the test's anonymous namespace. The helper sizes its buffer from hidMaxUsageListLength rather than from a fixed number, which ties the two functions together: if the maximum were too low for a report, hidGetUsages would return kBufferTooSmall and the helper's status check would fail. The existing calls that pass an explicit n stay as they are, since they test how count behaves on entry and on return. The helper takes a std::span, so the file includes the span header itself.

The consumer test reads the usage 0x0401 from the event report. The last usage of the declared range, 0x0FFF, is a useful boundary, because an off-by-one in the range check would drop it. The bytes 3, 0xFF and 0x0F give that usage with the low byte first. This report sits between the event check and the check under id 4, so the comment there can no longer say "the same payload" and has to name event instead.

The largest gap is linkCollection. The header says that 0 searches the whole top-level collection, which implies that any other number narrows the search, yet the calls in these tests pass 0. No existing descriptor makes the distinction matter, so this needs a new one: a joystick with a left and a right stick, each in its own nested collection, both declaring an X axis. Only the link collection can tell one X from the other.

I use the same descriptor to cover bit positions. Each X is 12 bits wide and is followed by four one-bit buttons, so the second byte of each stick holds the top of the axis and all of its buttons. The right stick also has an 8-bit Z. Together that is 40 bits of data, and with the report id byte in front the input report length is 6, which the test checks first.

The report is 1, 0x01, 0x58, 0xFF, 0x87, 0xC8. The left stick's 16 bits are 0x5801, so its X is 0x801 raw and -2047 once read as a signed 12-bit number, and the nibble 5 turns on buttons 1 and 3. The right stick's bits are 0x87FF, which gives 0x7FF raw, 2047 scaled, and button 8. No physical range is declared, so the scaled value should stay on the logical range, as the header promises. A reader that extended the sign from bit 7 or bit 15 would fail on the left stick.

I do not hard-code the link collection numbers. The test takes them from the linkCollection member of the value caps, requires them to be nonzero and different, and checks that the button caps carry the same two numbers. Searching page 0x09 with 0 should then return 1, 3 and 8, while each stick's own number returns only its own buttons. Z gives 200 through 0 and through the right stick, and kUsageNotFound through the left one. I leave out a search for X with 0, because two fields match it and the header does not say which one wins.

These expectations rest on the declarations in the headers and on the HID layout rules; the reader implementation itself probably follows them, which running the suite has to confirm. Two orderings are assumed: hidGetUsages lists a bit field from its lowest bit upwards, and it lists fields in descriptor order, which fits the existing keyboard check where the modifier comes before the keys. The opening comment of the file lists what the cases cover, so it has to mention the output report and the stick pair as well.

@@ -2,11 +2,13 @@
  * Checks the report readers against collections from parseHidDescriptor: button caps feed
  * hidMaxUsageListLength and hidGetUsages, value caps feed hidGetUsageValue, hidGetScaledUsageValue
  * and hidPhysicalValue. Each reader takes a report type, a usage page or report id, the collection
- * and the raw report bytes, and returns a hidp status code. The cases cover a keyboard, a consumer
- * collection with report ids and two value axes with and without a physical range.
+ * and the raw report bytes, and returns a hidp status code. The cases cover a keyboard's input and
+ * output reports, a consumer collection with report ids, two value axes with and without a physical
+ * range, and a pair of sticks whose link collections pack 12-bit values next to buttons.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "devlink/fake_hid_tree.h"
@@ -18,6 +20,20 @@
 
 using test::descriptors::kBootKeyboard;
 using test::descriptors::kConsumerAndVendor;
+
+using Usages = std::vector<uint16_t>;
+
+// The usages of page that are on in report, in the order hidGetUsages stores them. The buffer is
+// exactly as long as hidMaxUsageListLength says, so a maximum too low for the report fails here.
+Usages usagesOn(HidReportType type, uint16_t page, uint16_t link, const HidCollectionInfo& info,
+                std::span<const uint8_t> report) {
+    Usages usages(hidMaxUsageListLength(type, page, info));
+    uint32_t n = static_cast<uint32_t>(usages.size());
+    EXPECT_EQ(hidGetUsages(type, page, link, usages, n, info, report), hidp::kSuccess);
+    EXPECT_LE(n, usages.size());
+    usages.resize(n);
+    return usages;
+}
 
 TEST(HidUsages, BootKeyboardCapsAndUsages) {
     const HidDescriptor d = parseHidDescriptor(kBootKeyboard);
@@ -61,6 +77,19 @@
     const uint8_t tooShort[3] = {0, 0x02, 0};
     EXPECT_EQ(hidGetUsages(HidReportType::Input, 0x07, 0, usages, n, kb, tooShort),
               hidp::kInvalidReportLength);
+
+    // All eight modifiers and six keys together reach the maximum of 14.
+    const uint8_t full[9] = {0, 0xFF, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    EXPECT_EQ(usagesOn(HidReportType::Input, 0x07, 0, kb, full),
+              (Usages{0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0x04, 0x05, 0x06, 0x07, 0x08,
+                      0x09}));
+    // Output bits 0 and 2 are LEDs 1 and 3; the top three bits are padding and name no usage.
+    const uint8_t leds[2] = {0, 0xE5};
+    EXPECT_EQ(usagesOn(HidReportType::Output, 0x08, 0, kb, leds), (Usages{0x01, 0x03}));
+    n = 14;
+    // The keys are declared for input only, so the output report has nothing on their page.
+    EXPECT_EQ(hidGetUsages(HidReportType::Output, 0x07, 0, usages, n, kb, leds),
+              hidp::kUsageNotFound);
 }
 
 TEST(HidUsages, ConsumerUsageArrayAndReportIds) {
@@ -83,7 +112,10 @@
     EXPECT_EQ(hidGetUsages(HidReportType::Input, 0x0C, 0, u, n, cc, event), hidp::kSuccess);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(u[0], 0x0401);
-    // The same payload under id 4 is refused, not read.
+    // 0x0FFF is the last usage of the declared range.
+    const uint8_t last[3] = {3, 0xFF, 0x0F};
+    EXPECT_EQ(usagesOn(HidReportType::Input, 0x0C, 0, cc, last), Usages{0x0FFF});
+    // The payload of event under id 4 is refused, not read.
     const uint8_t other[3] = {4, 0x01, 0x04};
     n = 1;
     EXPECT_EQ(hidGetUsages(HidReportType::Input, 0x0C, 0, u, n, cc, other),
@@ -111,7 +143,9 @@
         int32_t scaledX, scaledY;
     };
     const Case cases[] = {
-        {0x81, 0x81, 0x81, 0, -127}, {0x7F, 0x7F, 0x7F, 1000, 127}, {0x00, 0x00, 0, 500, 0}};
+        {0x81, 0x81, 0x81, 0, -127}, {0x7F, 0x7F, 0x7F, 1000, 127}, {0x00, 0x00, 0, 500, 0},
+        // A different byte per axis, so that reading one axis from the other's byte fails.
+        {0x81, 0x7F, 0x81, 0, 127}, {0x7F, 0xFF, 0x7F, 1000, -1}, {0x00, 0x81, 0, 500, -127}};
     for (const auto& k : cases) {
         const uint8_t report[3] = {1, k.x, k.y};
         uint32_t raw = 0;
@@ -142,5 +176,68 @@
               hidp::kIncompatibleReportId);
 }
 
+TEST(HidUsages, LinkCollectionsPickTheirOwnFields) {
+    // Left stick: 12-bit X, buttons 1 to 4. Right stick: 12-bit X, buttons 5 to 8, 8-bit Z. X runs
+    // from -2047 to 2047, Z from 0 to 255, and no physical range is declared.
+    const std::vector<uint8_t> desc = {
+        0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x01,
+        // left stick
+        0x09, 0x01, 0xA1, 0x00, 0x09, 0x30, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07, 0x75, 0x0C, 0x95,
+        0x01, 0x81, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+        0x95, 0x04, 0x81, 0x02, 0xC0,
+        // right stick
+        0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x30, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07, 0x75,
+        0x0C, 0x95, 0x01, 0x81, 0x02, 0x05, 0x09, 0x19, 0x05, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,
+        0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0x05, 0x01, 0x09, 0x32, 0x15, 0x00, 0x26, 0xFF, 0x00,
+        0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0};
+    const HidDescriptor d = parseHidDescriptor(desc);
+    ASSERT_EQ(d.collections.size(), 1u);
+    const HidCollectionInfo& c = d.collections[0];
+    EXPECT_EQ(c.caps.inputReportByteLength, 6);
+    ASSERT_EQ(c.valueCaps[0].size(), 3u);
+    ASSERT_EQ(c.buttonCaps[0].size(), 2u);
+    const uint16_t left = c.valueCaps[0][0].linkCollection;
+    const uint16_t right = c.valueCaps[0][1].linkCollection;
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(c.buttonCaps[0][0].linkCollection, left);
+    EXPECT_EQ(c.buttonCaps[0][1].linkCollection, right);
+
+    // Low byte first: the left stick is 0x5801 (X 0x801, buttons 1 and 3), the right one 0x87FF
+    // (X 0x7FF, button 8), and Z is 0xC8.
+    const uint8_t report[6] = {1, 0x01, 0x58, 0xFF, 0x87, 0xC8};
+    struct Stick {
+        uint16_t link;
+        uint32_t rawX;
+        int32_t scaledX;
+        Usages buttons;
+    };
+    const Stick sticks[] = {{left, 0x801, -2047, {1, 3}}, {right, 0x7FF, 2047, {8}}};
+    for (const auto& k : sticks) {
+        uint32_t raw = 0;
+        int32_t sx = 0;
+        EXPECT_EQ(hidGetUsageValue(HidReportType::Input, 1, k.link, 0x30, raw, c, report),
+                  hidp::kSuccess);
+        EXPECT_EQ(raw, k.rawX);
+        EXPECT_EQ(hidGetScaledUsageValue(HidReportType::Input, 1, k.link, 0x30, sx, c, report),
+                  hidp::kSuccess);
+        EXPECT_EQ(sx, k.scaledX);
+        EXPECT_EQ(usagesOn(HidReportType::Input, 0x09, k.link, c, report), k.buttons);
+    }
+    // Link collection 0 searches both sticks.
+    EXPECT_EQ(usagesOn(HidReportType::Input, 0x09, 0, c, report), (Usages{1, 3, 8}));
+    for (const uint16_t link : {uint16_t{0}, right}) {
+        int32_t z = 0;
+        EXPECT_EQ(hidGetScaledUsageValue(HidReportType::Input, 1, link, 0x32, z, c, report),
+                  hidp::kSuccess);
+        EXPECT_EQ(z, 200);
+    }
+    // Z belongs to the right stick, so a search of the left one does not find it.
+    uint32_t raw = 0;
+    EXPECT_EQ(hidGetUsageValue(HidReportType::Input, 1, left, 0x32, raw, c, report),
+              hidp::kUsageNotFound);
+}
+
 }  // namespace
 }  // namespace md
